Sharpen the image file tests for part and pattern images. These are read by loadPartPicture, which promises what loadPicture does and also takes PNG files, turning their transparent pixels white. No test checks that promise about transparency. The checks of BMP depths, JPEG pixels, unreadable files and a FIFO in a picture's place look only at the ordinary reader. Part images should be held to the same expectations there. A PNG with clear pixels should open with those pixels white and the others unchanged, and a PNG cut short should be refused.

The program has two ways to read a picture: loadPicture, for BMP and JPEG, and loadPartPicture, for part and pattern images. The header describes the second as the same as the first, except that the file may also be a PNG, whose transparent pixels become white. The checks I am looking at follow only the first. The depth test compares loadPicture's pixels with the saved picture, the JPEG test reads its files back through QImage and QImageReader, and the list of unreadable files is passed to loadPicture alone. If loadPartPicture left a transparent pixel black, these checks would still pass.

The transparency rule matters most, because it is the one behaviour that part images have to themselves. A clear pixel in a PNG still carries a colour. If the alpha is simply dropped, a pixel stored as qRgba(0, 0, 0, 0) comes out black, and one stored as qRgba(255, 0, 0, 0) comes out red. So I want a picture holding both, set among opaque pixels, with white expected at exactly those two places. I can build it from testPicture(24): converting its pixels to Format_ARGB32 makes them all opaque, and I then clear two of them.

In numbers, the corner at (0, 0) of testPicture is red and the middle of the ramp at (2, 1) is qRgb(120, 135, 128). In the PNG, I store clear black at the corner and clear red in the ramp, and the expected picture gets kWhite at both. expectSamePixels then compares the whole 5 × 3 picture exactly, since its shift is 0 at 24 bits. That also catches a reader that whitens too much, for example one that blanks an opaque neighbour.

For the unreadable files, I reuse the existing case list instead of writing a second one. Take real.png: today the loop checks that loadPicture gives kImgBadFormat and leaves the picture null, and that is all it says about the file. With the new checks, the same case also requires loadPartPicture to return 0 and give a picture. For text.bmp, loadPicture still has to give kImgBadFormat, and loadPartPicture has to fail and leave its picture null. The PNG is the one entry where the two readers should differ, so a single comparison on the file's path expresses the rule.

I don't pin exact error numbers for loadPartPicture. The header says it does the same, so the numbers are probably identical, but a refusal with no picture is the part of the contract I can rely on. The case list itself already allows two numbers for some files. Demanding a particular number from the second reader would risk fixing a detail that nobody has promised. The same reasoning applies to the FIFO: loadPicture keeps its check for kImgCannotOpen, and the part reader must return a non-zero error without waiting for a writer. Its call goes inside the existing returnsAtOnce callback, so that the bounded wait covers it too.

The BMP and JPEG additions are small. At 8, 16 and 24 bits, the part reader must open the same file at 24 bits with the same pixels, using the precision that expectSamePixels already applies for 16-bit files. JPEG is lossy, so comparing with the source picture would need a tolerance. I compare the two readers' results for best.jpg instead. Both read the same bytes, so the comparison can be exact.

The last edge case is a truncated PNG. The signature takes 8 bytes and the header chunk 25, so the first 40 bytes hold a whole header and then stop inside the next chunk. Such a file still states a size of 5 × 3, which makes it a better probe than a file that is broken from its first byte. I expect a non-zero error and a null picture, and nothing more specific.

Nothing in the program has to change, and the existing expectations stay as they are. The pieces I need, such as path, write, testPicture and expectSamePixels, are already here, so no new include or helper is required. One separate test for the PNG behaviour, with the shared behaviour checked beside loadPicture, keeps each expectation next to the files it concerns.

@@ -139,6 +139,10 @@
         ASSERT_EQ(loadPicture(file, back), 0);
         EXPECT_EQ(back.bits, 24);  // every picture opens at 24 bits
         expectSamePixels(back.pixels, p, "loadPicture");
+        Picture part;
+        ASSERT_EQ(loadPartPicture(file, part), 0);
+        EXPECT_EQ(part.bits, 24);
+        expectSamePixels(part.pixels, p, "loadPartPicture");
     }
 }
 
@@ -239,6 +243,11 @@
     EXPECT_GT(QFile(dir.filePath("best.jpg")).size(), QFile(dir.filePath("small.jpg")).size());
     EXPECT_LT(error(path("best.jpg")), error(path("small.jpg")));
     EXPECT_EQ(QImageReader(dir.filePath("best.jpg")).format(), "jpeg");
+    // A part image is decoded to the same pixels as a picture.
+    Picture opened, part;
+    ASSERT_EQ(loadPicture(path("best.jpg"), opened), 0);
+    ASSERT_EQ(loadPartPicture(path("best.jpg"), part), 0);
+    expectSamePixels(part.pixels, opened, "loadPartPicture");
     ASSERT_EQ(savePicture(p, path("grey.jpg"), kFormatJpegGray, 8, 20), 0);
     EXPECT_TRUE(QImage(dir.filePath("grey.jpg")).isGrayscale());
     EXPECT_EQ(savePicture(p, path("bad.jpg"), kFormatJpeg, 24, 1), kImgBadQFactor);
@@ -305,23 +314,54 @@
         EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), e) != c.errors.end())
             << c.file << " gave " << e;
         EXPECT_TRUE(p.isNull()) << c.file;
+        // A part image may be a PNG file; the other files are refused there too.
+        const bool opensAsPart = c.file == path("real.png");
+        Picture part;
+        EXPECT_EQ(loadPartPicture(c.file, part) == 0, opensAsPart) << c.file;
+        EXPECT_EQ(part.isNull(), !opensAsPart) << c.file;
     }
     // A FIFO in a picture's place is refused at once, never waited on.
     testing_support::FifoInPlace fifo(path("fifo.bmp"));
     ASSERT_TRUE(fifo.made);
-    int fifoError = 0, fifoInfoError = 0;
+    int fifoError = 0, fifoPartError = 0, fifoInfoError = 0;
     ImageInfo info;
     EXPECT_TRUE(fifo.returnsAtOnce([&] {
-        Picture p;
+        Picture p, part;
         fifoError = loadPicture(fifo.path, p);
+        fifoPartError = loadPartPicture(fifo.path, part);
         fifoInfoError = readImageInfo(fifo.path, info);
     }));
     EXPECT_EQ(fifoError, kImgCannotOpen);
+    EXPECT_NE(fifoPartError, 0);
     EXPECT_EQ(fifoInfoError, kImgCannotOpen);
     EXPECT_EQ(readImageInfo(path("real.png"), info), kImgBadFormat);
     ASSERT_EQ(readImageInfo(path("short.bmp"), info), 0);  // the header alone is whole
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.format, "bmp");
+}
+
+// A part image may be a PNG file: its transparent pixels become white, whatever colour they
+// carry, and its opaque pixels keep theirs.
+TEST_F(Files, APngPartOpensWithItsTransparentPixelsWhite) {
+    Picture want = testPicture(24);
+    QImage png = want.pixels.convertToFormat(QImage::Format_ARGB32);
+    png.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    png.setPixel(2, 1, qRgba(255, 0, 0, 0));
+    want.pixels.setPixel(0, 0, kWhite);
+    want.pixels.setPixel(2, 1, kWhite);
+    ASSERT_TRUE(png.save(dir.filePath("clear.png"), "PNG"));
+    Picture part;
+    ASSERT_EQ(loadPartPicture(path("clear.png"), part), 0);
+    EXPECT_EQ(part.bits, 24);
+    expectSamePixels(part.pixels, want, "loadPartPicture");
+
+    // The same file cut short after its signature and header chunk (8 and 25 bytes).
+    QFile whole(dir.filePath("clear.png"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    write("short.png", whole.readAll().left(40));
+    Picture cut;
+    EXPECT_NE(loadPartPicture(path("short.png"), cut), 0);
+    EXPECT_TRUE(cut.isNull());
 }
 
 TEST_F(Files, AFailedSaveKeepsTheOldFileAndSaysWhy) {
